The particle tests never look at what a system is drawn with. The recording renderer drops the texture and the triangle indices it is given, so particles bound to the wrong picture, or quads with half their area missing, would pass. The embedded-texture test asks a system for its texture but never draws with it. Please have the tests that measure a drawn frame also check that the system's own picture is bound and that the indices cover each quad. Cover the embedded picture too, and check that three systems of one file share a draw call.

`CapturingRenderer` is what these tests use to see the output of the core. Its `drawTriangles` keeps the blend mode and the vertices, but the texture, the index pointer and the index count are unnamed parameters, so they are lost at once. The comment above it says openly that the indices are ignored, because the tests read the vertices in groups of four.

That is enough for positions, sizes and colours, but it is not enough to say that a particle appears on screen. A GPU draws triangles picked out by the indices and fills them from the bound texture. A fault in either would leave every vertex correct and the picture wrong, and none of the present checks on the captured frames could notice.

Take one quad with vertices 0 to 3. The indices 0, 1, 2, 0, 2, 3 split it along a diagonal and cover it. The indices 0, 1, 2, 0, 1, 3 draw two overlapping triangles and leave part of the quad empty. Under the present code both calls leave the same four entries in `vertices` and one entry in `blends`, so the tests cannot tell them apart.

The embedded-picture test has a related gap. It builds a `ParticleSystem` on the stack, asks for `texture()`, and checks the size of 5 by 3 and that it is no placeholder. It never puts the system into a scene, so it shows that the picture is decoded but not that particles are drawn with it.

I want the renderer to keep a record of each draw call: the texture, the vertex count and a copy of the indices. The copy is necessary because the pointer refers to memory owned by the caller, which is only promised for the duration of the call. The grouping by call matters too, since the indices count from the first vertex of their own batch, and one flat list of indices would lose that starting point.

The existing `blends` and `vertices` lists stay as they are, because the tests read them directly. Only the clearing changes. Three tests call `renderer->vertices.clear()` before the frame they measure, and they would now have to empty two lists together. A method named `measureNextFrame` does both and leaves `blends` alone, so the blend checks still cover the whole run.

I considered emptying the lists in an override of `beginFrame` instead, which would spare the tests the call. That would make the measured frame implicit, and it would sit oddly beside `blends`, which has to survive from frame to frame. An explicit call just before `h.step()` keeps the tests reading as they do now.

The check itself belongs in one helper, `expectQuadsOf`, which takes the renderer and a system. It first requires that the system has a texture and that at least one call was recorded, since a loop over no calls would prove nothing. It then compares each call's texture with `system.texture()->page()` and not with the texture itself, because the renderer interface promises a page, and an image may share its page with others.

For the indices I do not want to fix a particular order. Splitting a quad along either diagonal is correct, and so is either winding. For that reason the helper notes which corner each triangle leaves out. Corners 0 to 3 add up to 6, so the missing corner is 6 minus the sum of the three used ones. A quad is covered exactly when its two triangles leave out opposite corners, whose numbers differ by 2.

With 0, 1, 2, 0, 2, 3 the corners left out are 3 and 1, which differ by 2, and the check passes. With 0, 1, 2, 0, 1, 3 they are 3 and 2, which differ by 1, and it fails. If a second quad wrongly repeated 0, 1, 2, 0, 2, 3 in place of 4, 5, 6, 4, 6, 7, the first quad would have four triangles and the second none, and the required count of two would catch it.

The sum only means something for three different corners of one quad, so the helper requires that as well. It also checks that every index lies from 0 up to the vertex count before it uses any of them to find a quad. Without that step, a bad index would make the test itself write outside its list. These are fatal assertions for that reason, while a wrong texture can be reported and the loop can go on.

In the embedded-picture test the system becomes a child of a layer, so the director updates and draws it. The description also has to produce something to draw. Today it gives neither a particle size nor a duration, so I state a size of 16 at start and finish and an endless duration of -1. With 4 particles at most and a lifespan of 1 second, emission is probably 4 a second, so 0.9 seconds should leave several alive. A check that `particleCount()` is above zero guards that assumption.

The test with three `absurd.plist` systems offers one more fact worth pinning down. The renderer's interface says that consecutive quads of one texture and blend mode go out in one call. Three systems of one file, added to the same layer one after another, should therefore give exactly one call in the measured frame. It is also the most demanding case for the indices, because quads from different systems then share a batch and their indices must keep counting across it.

The checks already there all stay, including the size, the placeholder and the count of missing files for the embedded picture. The texture pointers in the records are compared only while the harness and the system are alive, so they cannot dangle when used. Copying indices in every frame costs some memory during the 12 second run, but a quad's indices probably take less room than the four vertices the renderer keeps already. The comment about ignored indices becomes false, so it has to be rewritten along with the class.

@@ -17,18 +17,62 @@
 // Records what the core hands to the renderer.
 class CapturingRenderer : public engine::Renderer {
 public:
-    // Appends to both lists and never empties them. Tests clear the vertices before the one frame
-    // they measure but leave the blends, so a check of the blends covers the whole run. The
-    // indices are ignored, as the tests read the vertices in groups of four, one group a particle.
-    void drawTriangles(const engine::Texture*, engine::BlendMode blend, const engine::Vertex* v, int n, const int*,
-                       int) override {
+    // One call of drawTriangles. The indices count from the first vertex of that call, so they are
+    // kept call by call and not in one long list.
+    struct Call {
+        const engine::Texture* texture;
+        int vertexCount;
+        std::vector<int> indices;
+    };
+    // Appends to all three lists. The tests read the vertices in groups of four, one group a
+    // particle; expectQuadsOf below checks that the indices draw those groups.
+    void drawTriangles(const engine::Texture* texture, engine::BlendMode blend, const engine::Vertex* v, int n,
+                       const int* indices, int indexCount) override {
         blends.push_back(blend);
         vertices.insert(vertices.end(), v, v + n);
+        calls.push_back({texture, n, std::vector<int>(indices, indices + indexCount)});
     }
     void fillFrame(uint8_t, uint8_t, uint8_t, uint8_t) override {}
+    // Called before the one frame a test measures. The blends stay, so a check of the blends covers
+    // the whole run.
+    void measureNextFrame() {
+        vertices.clear();
+        calls.clear();
+    }
     std::vector<engine::BlendMode> blends;
     std::vector<engine::Vertex> vertices;
+    std::vector<Call> calls;
 };
+
+// Checks how the measured frame was drawn, when nothing but systems with the picture of `system`
+// is on show: each call binds that picture's page, and its indices cover each quad with two
+// triangles. Either diagonal and either winding will do.
+void expectQuadsOf(const CapturingRenderer& renderer, const ParticleSystem& system) {
+    ASSERT_TRUE(system.texture());
+    ASSERT_FALSE(renderer.calls.empty());
+    for (const auto& call : renderer.calls) {
+        EXPECT_EQ(call.texture, &system.texture()->page());
+        const int n = call.vertexCount;
+        ASSERT_EQ(n % 4, 0);
+        ASSERT_EQ(call.indices.size() % 3, 0u);
+        for (int index : call.indices) ASSERT_TRUE(index >= 0 && index < n) << index << " of " << n;
+        // For each quad, the corner that each of its triangles leaves out. The corners 0 to 3 add
+        // up to 6, so the missing one is what the other three lack of that.
+        std::vector<std::vector<int>> leftOut(size_t(n / 4));
+        for (size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+            const int a = call.indices[i], b = call.indices[i + 1], c = call.indices[i + 2];
+            ASSERT_TRUE(a / 4 == b / 4 && b / 4 == c / 4) << "a triangle across quads: " << a << "," << b << "," << c;
+            ASSERT_TRUE(a != b && b != c && a != c) << "a triangle without area: " << a << "," << b << "," << c;
+            leftOut[size_t(a / 4)].push_back(6 - a % 4 - b % 4 - c % 4);
+        }
+        // Two triangles fill the quad only when they meet along a diagonal, and then the corners
+        // they leave out lie opposite each other.
+        for (const auto& corners : leftOut) {
+            ASSERT_EQ(corners.size(), 2u);
+            EXPECT_EQ(std::abs(corners[0] - corners[1]), 2);
+        }
+    }
+}
 
 // The layer's pointer is taken before the scene moves into the harness. The move leaves the layer
 // where it is, so the pointer holds while that scene lives.
@@ -109,9 +153,10 @@
     EXPECT_GT(swirl->particleCount(), 30);
     // Five seconds of frames have piled up here. Clearing them leaves just the quads of the single
     // step that follows.
-    renderer->vertices.clear();
+    renderer->measureNextFrame();
     h.step();
     ASSERT_FALSE(renderer->vertices.empty());
+    expectQuadsOf(*renderer, *swirl);
     // Corners 0 and 2 of a quad lie opposite each other, so their midpoint is the centre however
     // the particle is turned. Writing i + 3 < size also copes with an empty list, where size - 3
     // would wrap round.
@@ -136,10 +181,12 @@
         auto capture = std::make_unique<CapturingRenderer>();
         auto* renderer = capture.get();
         h.director().setRenderer(std::move(capture));
-        layerOf(h)->addChild(ParticleSystem::create("demo_sparkle.plist"))->setPosition(300, 300);
+        auto* sparkle = layerOf(h)->addChild(ParticleSystem::create("demo_sparkle.plist"));
+        sparkle->setPosition(300, 300);
         h.advance(0.7);
-        renderer->vertices.clear();
+        renderer->measureNextFrame();
         h.step();
+        expectQuadsOf(*renderer, *sparkle);
         run = renderer->vertices;
         // Two empty runs would compare equal and prove nothing.
         ASSERT_FALSE(run.empty());
@@ -260,19 +307,31 @@
     // The file name has no match in the fixtures, so the texture can come only from the image
     // data, which is zlib-compressed first and base64-encoded after that.
     const std::string xml = "<plist><dict><key>maxParticles</key><integer>4</integer>"
-                            "<key>particleLifespan</key><real>1</real>"
+                            "<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>"
+                            "<key>startParticleSize</key><real>16</real>"
+                            "<key>finishParticleSize</key><real>16</real>"
                             "<key>textureFileName</key><string>embedded_only.png</string>"
                             "<key>textureImageData</key><string>" + base64(packed) + "</string></dict></plist>";
     auto desc = engine::ParticleDescription::parse(xml);
     ASSERT_TRUE(desc);
     Harness h({768, 1024}, FIXTURE_DIR);
+    auto capture = std::make_unique<CapturingRenderer>();
+    auto* renderer = capture.get();
+    h.director().setRenderer(std::move(capture));
     // Built straight from the parsed description, so no plist called inline.plist has to exist.
-    ParticleSystem system("inline.plist", desc);
-    ASSERT_TRUE(system.texture());
-    EXPECT_EQ(system.texture()->size(), engine::Size(5, 3));
-    EXPECT_FALSE(system.texture()->isPlaceholder());
+    auto* system = layerOf(h)->addChild(std::make_unique<ParticleSystem>("inline.plist", desc));
+    system->setPosition(384, 512);
+    ASSERT_TRUE(system->texture());
+    EXPECT_EQ(system->texture()->size(), engine::Size(5, 3));
+    EXPECT_FALSE(system->texture()->isPlaceholder());
     // The absent texture file is not reported, because the embedded picture takes its place.
     EXPECT_EQ(h.count("missing"), 0);
+    // Having the picture is not enough: the particles have to be drawn with it.
+    h.advance(0.9);
+    renderer->measureNextFrame();
+    h.step();
+    EXPECT_GT(system->particleCount(), 0);
+    expectQuadsOf(*renderer, *system);
 }
 
 }  // namespace
@@ -339,8 +398,12 @@
     // Longer than the 10 seconds a particle lives, so by now the systems are full and old
     // particles are being replaced.
     h.advance(12);
-    renderer->vertices.clear();
+    renderer->measureNextFrame();
     h.step();
+    // The systems follow one another with the same picture and blend, so their quads go out
+    // together, and the indices have to count on from one system to the next.
+    EXPECT_EQ(renderer->calls.size(), 1u);
+    expectQuadsOf(*renderer, *systems[0]);
     size_t drawn = 0;
     for (auto* s : systems) {
         // With the limit of 200 this asks for more than 180 particles in each system.
